Several failures in the Search Lite window tests are hard to read. A menu entry that cannot be found by its object name is used as a null pointer, so the run crashes instead of reporting a failed check. A settings file that cannot be opened or removed fails without a reason. A failed picture check in the toolbar-button loop does not say which button it concerns. These failures should be ordinary test failures that name the menu entry, file or button and give the reason where one is known. No existing check may be weakened.

The tests reach menu entries through `findChild<QAction*>` with an object name and call `trigger()` on the result straight away. `findChild` returns a null pointer when no child has that name, and nothing checks for it. If someone renames `mnuSaveSetting` in the window, the test does not fail in the usual sense: it calls a member function through a null pointer, and the process most likely dies. The shared test main runs the registered classes of an executable in turn, so such a crash can also take the results of later tests with it.

The save, help and exit steps share this pattern, so I want one helper for them. It looks up the entry and triggers it when it is there. When it is not there, it returns a text with the wanted name and the sorted object names of the actions that the window does have. A renamed entry is the likeliest cause, and the list of existing names shows the new name right beside the old one.

I let the helper return a string and do not put a `QVERIFY` inside it. The Qt Test macros return only from the function in which they stand, so a check inside the helper would record the failure and then let the calling test run on as if the entry had been triggered. With a returned string, the caller writes `QCOMPARE(Trigger(w, "mnuExit"), QString())`. The comparison stops the test in the right function, and the returned text appears as the actual value. A plain bool would also stop the test, but each caller would then have to write its own message.

Take the first save as an example, with the entry missing from the window. Under the present lines `save` is null and `save->trigger()` is undefined behaviour, so the log probably ends with a crash and no hint about the name. Under the new lines the comparison fails, and the actual value begins with "No menu entry mnuSaveSetting in the window, which has: ", followed by the names found. When the entry exists, the helper calls the same `trigger()` and returns an empty string, so the checks that follow start from the same state as before.

The exit entry deserves a second look, because triggering it closes the window that the helper was given. After `entry->trigger()` the helper returns at once and touches neither `w` nor `entry` again. That makes it no more dependent on the window's lifetime than the direct call is today. The search through all actions runs only when nothing was triggered.

The settings file is the next weak spot. `QVERIFY(f.open(QIODevice::ReadOnly))` can only report that the expression was false, although `QFile` knows why. The obvious step is `QVERIFY2` with `f.errorString()`, but writing both in one statement has a trap. The condition and the message are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the message may be built before `open()` has run and would then hold no useful reason. I therefore store the result of `open()` first and check it in the next statement.

The same reasoning applies to removing the settings file before a folder takes its place. The static `QFile::remove(ini)` returns a bool and leaves no object to ask for the cause. A `QFile` constructed on `ini` performs the same removal and keeps its error text, so a denied permission can be read from the log. `QDir::mkdir` offers no error text, so that message can name only the path. This is still useful, since these two steps are preparation, and their failure should not look like a fault in how the window reports an unwritable file.

In the button loop the trouble is different. `QCOMPARE` prints the expressions as written, so the picture checks report `w->Thebutton(i)` with the letter `i` in place of a number. Suppose the second button keeps its released picture when it is pressed. The present failure says that the pictures at `i` and `i + 40` differ, and it does not say that `i` is 1. A failed hover text does show the expected string, from which the button can be worked out, but the pictures give no such clue.

I considered replacing the picture comparisons with `QVERIFY2` and a message that contains the index. However, `QCOMPARE` has its own comparison for `QImage`, which reports how two images differ, and a plain `==` would give up that detail and might be slightly less strict. A scope guard at the top of the loop body leaves the comparisons as they are. When a failed check returns from the function, the guard runs, sees `QTest::currentTestFailed()` and adds a warning. In the example that warning names `Thebutton(1)` and its hover text "Display image (F12)". In a passing run the guard prints nothing. It needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

Two smaller assumptions in the same test can crash in a similar way. The loop over the menu bar calls `m->menu()->actions()`, which dereferences null if a title has no menu behind it. The help check calls `last()` on the recorded dialog calls, which is invalid on an empty list, and an empty list is exactly what a help entry that does nothing would leave if no earlier step had recorded a call. Both get a check with a message in front of them, and the comparisons of the call's kind and key stay.

The helper's failure text is a path that the other tests do not reach while the menus are complete, so it could break without anyone noticing. A short test should pin it down by asking for a name that does not exist. It expects the text to start with that name's message and to contain `mnuSaveSetting`, `mnuOnlineHelp` and `mnuExit`, which the tests already trigger by name. I do not compare the whole list, because a new menu entry would then break a test that has nothing to do with it.

That test should also show that nothing else was triggered by mistake. The window must still be loaded afterwards, and the scripted dialogs must have recorded no call. The second condition is safe with the default table, because the save test already expects no recorded call after it has loaded the window and saved. The window itself needs no change, since all of this concerns how the tests report a failure.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 // Each test builds its table with Create(), loads the window with Show() and reads the widgets
 // back. Loading happens once: while the window is loaded, another Show() only brings it forward. A
@@ -31,6 +32,22 @@
         for (int i = 0; i < list->count(); ++i)
             if (!selectedOnly || list->item(i)->isSelected()) items << list->item(i)->text();
         return items;
+    }
+
+    // Triggers the menu entry of that object name. The result is empty when the entry exists.
+    // Otherwise it names the missing entry and lists those the window has, so that a comparison
+    // with an empty string fails with this text, where a null entry would crash the whole run.
+    static QString Trigger(const Litesearch* w, const QString& name) {
+        QAction* entry = w->findChild<QAction*>(name);
+        if (entry) {
+            entry->trigger();
+            return QString();
+        }
+        QStringList known;
+        for (const QAction* a : w->findChildren<QAction*>())
+            if (!a->objectName().isEmpty()) known << a->objectName();
+        known.sort();
+        return "No menu entry " + name + " in the window, which has: " + known.join(", ");
     }
 
 private slots:
@@ -208,10 +225,12 @@
         w->Selectbox()->item(0)->setSelected(true);
         w->Selectbox()->item(2)->setSelected(true);
         w->Selectbox()->item(3)->setSelected(true);
-        QAction* save = w->findChild<QAction*>("mnuSaveSetting");
-        save->trigger();
+        QCOMPARE(Trigger(w, "mnuSaveSetting"), QString());
         QFile f(App().IniFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: inside QVERIFY2 the message could be built before
+        // open() has run, and would then not hold the reason.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot read " + f.fileName() + ": " + f.errorString()));
         // Line ends are made equal before comparing. The comment and the other section must
         // survive, with the new section after a blank line. The selected entries 0, 2 and 3 are
         // written as 1,3,4, and Operator2=1 is the default that was never touched.
@@ -227,23 +246,42 @@
         QCOMPARE(Items(w->Selectbox(), true), QStringList({"Sender", "Amount", "Pages"}));
         // Nothing selected writes an empty List.
         w->Selectbox()->clearSelection();
-        w->findChild<QAction*>("mnuSaveSetting")->trigger();
+        QCOMPARE(Trigger(w, "mnuSaveSetting"), QString());
         // The fallback "none" tells an entry that is missing from one that is there but empty;
         // only the latter gives an empty string.
         QCOMPARE(Profile::ReadText("QueryDefault", "List", "none", 30, App().IniFile), QString());
         // A settings file that cannot be written: said, and left as it was.
         const QString ini = App().IniFile;
-        QVERIFY(QFile::remove(ini));
+        QFile settings(ini);
+        const bool removed = settings.remove();
+        QVERIFY2(removed, qPrintable("Cannot remove " + ini + ": " + settings.errorString()));
         // A folder in the file's place makes the write fail whatever rights the user running the
         // test has.
-        QVERIFY(QDir().mkdir(ini));
-        w->findChild<QAction*>("mnuSaveSetting")->trigger();
+        QVERIFY2(QDir().mkdir(ini), qPrintable("Cannot make a folder at " + ini));
+        QCOMPARE(Trigger(w, "mnuSaveSetting"), QString());
         QCOMPARE(fx->Messages(), QStringList("Cannot save the settings to " + ini + ": it is a folder"));
         QCOMPARE(fx->dialogs.messages()[0].icon, MsgIcon::Exclamation);
         QVERIFY(QFileInfo(ini).isDir());
         QVERIFY(QDir(ini).removeRecursively());
     }
 
+    // The failure text of Trigger(), which the other tests do not reach while the menus are
+    // complete.
+    void aMissingMenuEntryIsNamed() {
+        fx->Create();
+        Litesearch* w = fx->Show();
+        QVERIFY(w);
+        const QString said = Trigger(w, "mnuNotThere");
+        QVERIFY2(said.startsWith("No menu entry mnuNotThere "), qPrintable(said));
+        // Only the entries that the tests trigger are looked for, so that a new menu entry does
+        // not break this test.
+        for (const char* name : {"mnuSaveSetting", "mnuOnlineHelp", "mnuExit"})
+            QVERIFY2(said.contains(name), qPrintable(said));
+        // No other entry was triggered in its place.
+        QVERIFY(Litesearch::Instance());
+        QVERIFY(fx->dialogs.calls.isEmpty());
+    }
+
     void menusButtonsAndKeys() {
         fx->Create();
         Litesearch* w = fx->Show();
@@ -251,6 +289,7 @@
         // entry, so that texts, order and keys are checked together.
         QStringList bar;
         for (QAction* m : w->MenuBar()->actions()) {
+            QVERIFY2(m->menu(), qPrintable("No menu belongs to the title " + m->text()));
             QStringList entries;
             for (QAction* a : m->menu()->actions())
                 entries << (a->isSeparator() ? "-" : a->text() + (a->shortcut().isEmpty() ? "" : " " + a->shortcut().toString()));
@@ -265,6 +304,13 @@
         // Hover texts, pressed and released pictures.
         const QStringList hovers = {"Search (F8)", "Display image (F12)", "Clear all"};
         for (int i = 0; i < 3; ++i) {
+            // A failed check returns from the test at once and prints its expressions with "i" in
+            // them. The guard then adds which button it was.
+            const auto nameButton = qScopeGuard([i, &hovers] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check was made on Thebutton(%d), \"%s\"", i,
+                             qPrintable(hovers[i]));
+            });
             QTest::mouseMove(w->Thebutton(i), QPoint(5, 5));
             QCOMPARE(w->yellowbox()->text(), hovers[i]);
             QTest::mousePress(w->Thebutton(i), Qt::LeftButton);
@@ -293,11 +339,12 @@
         // The key is sent to the Selectbox, so the window has to catch Esc wherever the focus is.
         QCOMPARE(w->StopRequested, int16_t(1));
         // Help sends F1; Exit closes and the query buttons go.
-        w->findChild<QAction*>("mnuOnlineHelp")->trigger();
+        QCOMPARE(Trigger(w, "mnuOnlineHelp"), QString());
         // The scripted dialogs record the key that Help sends, so no help viewer has to open.
+        QVERIFY2(!fx->dialogs.calls.isEmpty(), "Online Help sent no key: no call was recorded");
         QCOMPARE(fx->dialogs.calls.last().kind, QString("SendKey"));
         QCOMPARE(fx->dialogs.calls.last().key, int(Qt::Key_F1));
-        w->findChild<QAction*>("mnuExit")->trigger();
+        QCOMPARE(Trigger(w, "mnuExit"), QString());
         // As after CloseLitesearch(), the window is gone only once its deferred deletion has been
         // delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
